The table cell background declares change signals for its selection and its three row colours, but they do not follow the values. When a cell is reused or pooled, `selected` changes silently. When an error or search mark picks another set of colours, that change is silent too. Yet `setRowColours` announces `darkRow` and `lightRow` even during a search, when neither moves. Whenever this class changes one of these values it should announce it, and it should stay quiet when the value is the same. On reuse and pooling, listeners should find all three states and the colours already settled. What gets painted must not change.

The cell keeps three states, `selected`, `isError` and `isSearched`, and three colours in use, `darkRow`, `lightRow` and `selectedRow`. The class declares a change signal for every one of these six values. Code that listens to such a signal expects it to fire when the value moves and to stay quiet when it does not. At present only the signals of the two marks, `isErrorChanged` and `isSearchedChanged`, behave like that.

The selection is the plainest gap. `reused` assigns `selected` straight from the selection model and `pooled` sets it to false, and neither emits `selectedChanged`. A listener that shows something for a selected cell therefore keeps its old idea of the selection after the cell moves to another row.

The colours have two faults that point in opposite directions. `chooseColours` replaces `darkRow`, `lightRow` and `selectedRow` when a mark changes, but it emits nothing. `setRowColours` emits `darkRowChanged` and `lightRowChanged` unconditionally, although its own comment says that during a search or an error the new normal colours are just stored. In that case the colours in use stay where they are, and both signals are false alarms.

A third problem shows up once I think about what a listener reads. `reused` handles the error mark completely, including its signal, before it even asks the model for the search mark. A slot on `isErrorChanged` can therefore run while `isSearched` still holds the value from before. `pooled` has the same staggered shape.

Take a pooled cell, with all three states false, that comes back for row 3, where the row is selected, in error and a search hit. Today `selected` becomes true silently. Then `isError` becomes true, the error colours are chosen and `isErrorChanged` fires while `isSearched` is still false. Only then does the search mark arrive, and the colours are chosen a second time. The two mark signals fire, but nothing reports the selection or the colours.

With the new code the same cell first has all three flags set to true. The colours are then chosen once, directly from the search set, because a search hit wins over an error. The colour signals go out for those colours that differ from the normal ones, followed by `selectedChanged`, `isErrorChanged` and `isSearchedChanged`. The error colours never appear as an intermediate step, so no listener hears about a colour that the cell is not going to use.

The other example is `setRowColours(darkColor, lightColor)`, a call that the left-aligned text cell makes. On a cell whose search colours are in use, the present code emits both signals although `darkRow` and `lightRow` are the same before and after. The new code stores the normal colours and emits nothing. On a cell without marks, whose colours really move from white to the two blues, both signals still fire once each, as they do now.

I want the colour signals to come from `chooseColours`, because that is where the colours in use are assigned. If `reused`, `pooled` and `setRowColours` each compared the colours for themselves, the same check would exist three times. Any other code that sets a flag and calls `initIsError` or `initIsSearched` would also still change the colours silently. With the comparison inside `chooseColours`, those two functions announce colours as well, without a change to either of them.

Inside `chooseColours` I copy the three old colours first, leave the branches as they are and compare at the end. Emitting right after each assignment would be shorter, but a slot on `darkRowChanged` could then read a new `darkRow` next to an old `selectedRow`. Copying three `QColor` values costs next to nothing, and the rule for choosing between the sets remains readable in one place.

For the states, `reused` and `pooled` need the same sequence: compare, store all three, choose the colours if a mark moved, then emit. The class declaration stays as it is, so I write this as a function in the file's unnamed namespace that takes the cell by reference. It needs only public members, and Qt makes signals public, so no friend declaration is required. It calls `initIsError` even when only the search mark moved. That looks odd at first, but the function chooses from both marks, so I say so in a comment.

The order relative to painting stays the same. In `reused` the signals still go out before `refreshColor` runs, so a slot that looks at the rectangle itself sees the old paint, just as a slot on `isErrorChanged` does today. `refreshColor` still runs whether or not a flag differs, because the parity of the row may have changed. `pooled` still does not repaint by itself, and without a model `reused` still returns before it touches any state.

Some effects are visible to others. A selected cell that goes to the pool now emits `selectedChanged`, and it emits it again if it returns for a selected row. That is correct, since the value really goes to false and back to true. Derived cells probably react to some of these signals, so I still have to check that no slot on `selectedChanged` writes the selection back into the model. A slot that merely repaints does harmless extra work.

A slot could also call `setRowColours` from within `darkRowChanged`. The nested call compares for itself and emits only for a colour that moves, so passing the same colours again ends there. With the present unconditional emits, such a slot would call itself without end.

A test can attach a `QSignalSpy` to each of the six signals. For the row 3 example it should expect one emission from each, given normal colours that differ from the search set, and a slot on `isErrorChanged` should already find `isSearched` true. Reusing the cell for a row with the same states should emit none of the six. Calling `setRowColours` during a search should emit no colour signal, and when the search ends on a cell without an error, the stored colours should come into use and be announced. Finally, pooling a selected cell without marks should emit `selectedChanged` once and leave the mark and colour signals quiet.

@@ -3,7 +3,8 @@
  * When a cell is taken into use, reused reads these from the model behind the view, and a changed
  * error or search state picks a new set of three colours. refreshColor then chooses one of the set
  * by selection and row parity. pooled resets the states, so the next use starts from the normal
- * colours.
+ * colours. The change signals follow the values: one is sent when the value it names differs from
+ * before, and on reuse and pooling only after all three states and the colours are in place.
  */
 #include "O_OPLCTableItemBackground.h"
 
@@ -21,6 +22,28 @@
 const QColor cellGoldenrod(0xda, 0xa5, 0x20);
 constexpr int roleIsError = 1015;
 constexpr int roleIsSearch = 1016;
+
+// Gives the cell its three states together and then announces those that differ from before, so a
+// listener to one of them never reads an outdated value of another.
+void applyStates(O_OPLCTableItemBackground& cell, bool selected, bool error, bool searched)
+{
+    const bool selectedDiffers = cell.selected != selected;
+    const bool errorDiffers = cell.isError != error;
+    const bool searchedDiffers = cell.isSearched != searched;
+    // The flags must be set before initIsError, because the colours are chosen from them.
+    cell.selected = selected;
+    cell.isError = error;
+    cell.isSearched = searched;
+    // initIsError looks at both marks, so one call serves a change of either.
+    if (errorDiffers || searchedDiffers)
+        cell.initIsError();
+    if (selectedDiffers)
+        emit cell.selectedChanged();
+    if (errorDiffers)
+        emit cell.isErrorChanged();
+    if (searchedDiffers)
+        emit cell.isSearchedChanged();
+}
 } // namespace
 
 O_OPLCTableItemBackground::O_OPLCTableItemBackground(QQuickItem* parent)
@@ -47,6 +70,9 @@
 
 void O_OPLCTableItemBackground::chooseColours()
 {
+    const QColor oldDarkRow = darkRow;
+    const QColor oldLightRow = lightRow;
+    const QColor oldSelectedRow = selectedRow;
     // A search hit wins over an error. When the search ends, a cell still in error gets its error
     // colours back. Each set has its own selected colour, so a selected hit still stands out from
     // the other hits.
@@ -63,6 +89,13 @@
         lightRow = lightRowNormal;
         selectedRow = selectedRowNormal;
     }
+    // Only now, with the whole set in place, so a listener never reads a mix of two sets.
+    if (darkRow != oldDarkRow)
+        emit darkRowChanged();
+    if (lightRow != oldLightRow)
+        emit lightRowChanged();
+    if (selectedRow != oldSelectedRow)
+        emit selectedRowChanged();
 }
 
 void O_OPLCTableItemBackground::initIsError()
@@ -80,10 +113,9 @@
     darkRowNormal = dark;
     lightRowNormal = light;
     // Picks the colours but does not repaint; the rectangle takes them at the next refreshColor.
-    // During a search or an error the new normal colours are just stored.
+    // During a search or an error the new normal colours are just stored. The colours in use stay
+    // the same then, so chooseColours sends no signal.
     chooseColours();
-    emit darkRowChanged();
-    emit lightRowChanged();
 }
 
 void O_OPLCTableItemBackground::reused()
@@ -93,21 +125,12 @@
     // Without a model the cell keeps its last states and colour.
     if (!model)
         return;
-    selected = model->itemSelectionModel && row >= 0
-               && model->itemSelectionModel->isRowSelected(row, QModelIndex());
+    // All three are read before any is stored, so the colours are chosen once, from the final marks.
+    const bool rowSelected = model->itemSelectionModel && row >= 0
+                             && model->itemSelectionModel->isRowSelected(row, QModelIndex());
     const bool error = model->data(row, column, roleIsError).toBool();
-    if (error != isError) {
-        // The flag must be set before initIsError, because chooseColours reads it.
-        isError = error;
-        initIsError();
-        emit isErrorChanged();
-    }
     const bool searched = model->data(row, column, roleIsSearch).toBool();
-    if (searched != isSearched) {
-        isSearched = searched;
-        initIsSearched();
-        emit isSearchedChanged();
-    }
+    applyStates(*this, rowSelected, error, searched);
     // Runs even if no flag changed, as the selection or the row's parity may differ from the last
     // use.
     refreshColor();
@@ -116,17 +139,7 @@
 void O_OPLCTableItemBackground::pooled()
 {
     // No repaint here: reused does that when the cell is used again with a model.
-    selected = false;
-    if (isError) {
-        isError = false;
-        initIsError();
-        emit isErrorChanged();
-    }
-    if (isSearched) {
-        isSearched = false;
-        initIsSearched();
-        emit isSearchedChanged();
-    }
+    applyStates(*this, false, false, false);
 }
 
 void O_OPLCTableItemBackground::refreshColor()
